The grid tests in the batch GL tests draw only one scene: 130 copies of a single mesh. A last pass that is exactly full, or that holds only one instance, is therefore never exercised, and neither are two meshes whose copies alternate. The null draw mode test also counts calls without checking that the target stays empty.

Please run both grid tests with cube counts just below, at and just above a pass of 32, with two full passes, with today's 130, and with two alternating meshes. Cells without a drawn cube should read as background.

Both grid tests build the same scene. MakeGrid takes one mesh, copies it until there are 130 cubes, and each test renders that once. With a pass size of 32 this gives four full passes and a fifth with 2 instances. It is a reasonable smoke test, but it is one point on a curve whose interesting points are the multiples of 32.

The expected count in the first test is a ceiling division, (130 + MaxPassSize - 1) / MaxPassSize, which is 5 for a pass size of 32. A splitter that always issued one more call than the number of full passes would also give 130 / 32 + 1 = 5 and would go unnoticed. With 64 cubes the same faulty rule gives 3 calls, whereas the right answer is 2. So the exact multiples need cases of their own, and so do the counts one below and one above a full pass.

The second gap is the number of meshes. The present assertion that BatchesDrawn is 1 only shows that copies of one mesh share a batch. Nothing in these two tests shows that cubes with different surfaces stay apart. TBatch is documented as the instances of one surface, and separate CreateCube calls must yield separate surfaces, because the sorted-draw tests paint two such cubes with different materials and tell them apart by those materials. Two meshes should therefore give two batches.

The third gap is in NullDrawModeBuildsBatchesWithoutDrawing. Its name promises that nothing is drawn, but it checks only BatchDrawCalls and stats_entitiesdrawn. If the null mode flag were ignored and all the cubes reached the framebuffer, both numbers would still be right and the test would pass. Reading the pixels is the direct way to hold it to its name.

I make the grid a parameterised fixture, with a small case struct that holds a label, the number of distinct meshes, the number of cubes and the expected passes. The sorted-draw tests already use a labelled case struct with WithParamInterface, so the shape is familiar here. Both grid tests have the same inputs, so they can run over the same list instead of each keeping its own numbers.

I considered looping over the counts inside a single test. That would need the cubes of the previous round to be freed or hidden between frames, and a failure in one round could disturb the next. With parameters, each case gets its own world and target from the SetUp of CameraGLTest, and the label of the failing case appears in the test name.

I write the expected passes as literals rather than computing them from MaxPassSize. The first test already asserts that MaxPassSize is 32 when instancing is available, so a literal is consistent with it, and a table entry such as 33 cubes and 2 passes can be checked by eye. The null mode test already uses the literal 5 for the same reason. Without instancing every cube is its own call, so the fixture then returns the cube count. That keeps both branches of today's expectation.

The cases are 31, 32, 33, 64 and 130 cubes of one mesh, with 1, 1, 2, 2 and 5 passes, and 130 cubes of two meshes with 6 passes. In the 33 cube case the last pass holds a single instance, which is the smallest remainder possible. In the 64 cube case there is no remainder, so a spurious empty pass would show up as a third call.

The two-mesh case deserves working through. MakeGrid makes the first two cubes as separate meshes and copies them in turn, so cube n comes from mesh n % 2 and each mesh ends up with 65 cubes. Each batch needs 3 passes, which makes 6 calls, whereas one batch of 130 needs 5. The counts alone therefore distinguish a correct split from batches merged by mistake, and BatchesDrawn must equal 2. Since odd and even cells also differ in colour, instances that carried the wrong placement would show as wrong pixels.

MakeGrid now creates its own source meshes from a count, because both tests only ever passed it a fresh CreateCube. The placement formula stays the same, so cube 14 is still at (-22, -16) and is still read at pixel (10, 48). A smaller grid simply fills the first cells, row by row from the bottom, and leaves the others empty.

The pixel loop moves into the fixture as a check that takes the number of filled cells and always visits all 130. For 33 cubes, cell 32 is even and must read 255 in red and 0 in green, while cell 33 must read 0 in both. Today's loop has no notion of an empty cell, because every cell it visits holds a cube. In null draw mode the number of filled cells is 0, so every cell must be background; a mode that drew anyway would fail at cell 0 with red 255.

The background value comes from the camera: clscolor defaults to black and clsmode clears colour by default. Null draw mode is documented to skip the GL calls of batch drawing, so the camera's clear should still happen in that mode. The cubes cannot spill into an empty cell's sample point either, because cell centres lie 4 units apart at one pixel per unit, and the existing comments describe the cubes as small.

What was asserted before is still asserted. The 130 cube case of one mesh keeps its 5 calls, or 130 without instancing, along with its single batch, its entity count and its colours. The driver capability checks stay at the top of the first test and now run once per case, which costs little. The one thing someone running the tests would notice is the naming: both tests now belong to BatchGridGLTest with a label suffix, and the first becomes CopiesDrawInInstancedPasses because it is no longer about one mesh. A filter that spells out the old names would have to follow.

What these tests should pin down is therefore the call count on each side of a pass boundary, one batch per distinct mesh, and an exact match between the cubes that should be drawn and the cells that show colour. Nothing in the engine has to change for this. If one of the new cases fails on some driver, the label and the traced cell number together point to the pass that went wrong.

@@ -1,4 +1,4 @@
-// Instanced batches on the real driver: draw-call counts per pass size,
+// Instanced batches on the real driver: draw-call counts around the pass size,
 // every instance placed and coloured, depth-sorted draws back to front.
 
 #include "assets/material.h"
@@ -14,13 +14,19 @@
 
 using test::CameraGLTest;
 
-// A 13 x 10 grid of small cubes seen by an orthographic camera, one pixel a unit.
-std::vector<TMesh*> MakeGrid(TMesh* first) {
-    // The first mesh is kept and copied until there are 130 cubes, 13 columns by 10 rows.
-    std::vector<TMesh*> cubes{first};
-    while (cubes.size() < 130)
-        cubes.push_back(static_cast<TMesh*>(CopyEntity(first)));
-    for (int n = 0; n < 130; ++n) {
+// 13 columns by 10 rows.
+constexpr int kGridCells = 130;
+
+// Small cubes in the first count cells of the grid, seen by an orthographic camera, one pixel a
+// unit.
+std::vector<TMesh*> MakeGrid(int meshes, int count) {
+    // The first cubes are meshes of their own and the rest copy them in turn, e.g. with two meshes
+    // the even numbers share the surfaces of cube 0 and the odd ones those of cube 1.
+    std::vector<TMesh*> cubes;
+    for (int n = 0; n < count; ++n)
+        cubes.push_back(n < meshes ? CreateCube()
+                                   : static_cast<TMesh*>(CopyEntity(cubes[n % meshes])));
+    for (int n = 0; n < count; ++n) {
         // Cells lie 4 units apart, x from -26 to 22 and y from -20 to 16, e.g. n = 14 is column 1,
         // row 1 at (-22, -16).
         PositionEntity(cubes[n], {-26.0f + 4 * (n % 13), -20.0f + 4 * (n / 13), 10});
@@ -31,7 +37,33 @@
     return cubes;
 }
 
-TEST_F(CameraGLTest, CopiesOfOneMeshDrawInInstancedPasses) {
+struct TGridCase {
+    const char* label;
+    int meshes, cubes;
+    int passes; // over all meshes, at the pass size of 32
+};
+
+class BatchGridGLTest : public CameraGLTest, public ::testing::WithParamInterface<TGridCase> {
+  protected:
+    // Without instancing each cube is its own call.
+    static int ExpectedCalls() {
+        return InstancingSupported ? GetParam().passes : GetParam().cubes;
+    }
+
+    // The first count cells show their cube's colour, the others the camera's black background.
+    void ExpectCells(int count) const {
+        for (int n = 0; n < kGridCells; ++n) {
+            SCOPED_TRACE(n);
+            // World (x, y) maps to pixel (32 + x, 32 - y) from the top, e.g. n = 14 reads pixel
+            // (10, 48).
+            const auto p = Albedo(32 - 26 + 4 * (n % 13), 32 + 20 - 4 * (n / 13));
+            EXPECT_EQ(p[0], n < count && n % 2 == 0 ? 255 : 0);
+            EXPECT_EQ(p[1], n < count && n % 2 == 1 ? 255 : 0);
+        }
+    }
+};
+
+TEST_P(BatchGridGLTest, CopiesDrawInInstancedPasses) {
     if (GLEW_ARB_draw_instanced) {
         EXPECT_EQ(InstancingSupported, 1);
         EXPECT_EQ(MaxPassSize, 32); // Mesa is neither NVIDIA nor ATI
@@ -40,39 +72,44 @@
         EXPECT_EQ(MaxPassSize, 1);
     }
     CameraProjMode(camera, 2);
-    MakeGrid(CreateCube());
+    const TGridCase& c = GetParam();
+    MakeGrid(c.meshes, c.cubes);
     ResetBatchDrawCalls();
     Frame();
-    // With instancing, calls = ceil(130 / pass size), e.g. (130 + 31) / 32 = 5; without it each
-    // cube is its own call.
-    const int expected = InstancingSupported ? (130 + MaxPassSize - 1) / MaxPassSize : 130;
+    // With instancing, each mesh takes ceil(its cubes / pass size) calls, e.g. (33 + 31) / 32 = 2.
+    const int expected = ExpectedCalls();
     EXPECT_EQ(BatchDrawCalls(), expected);
     EXPECT_EQ(world->BatchPassesDrawn, expected);
-    // All 130 copies share one batch, however many passes it takes.
-    EXPECT_EQ(world->BatchesDrawn, 1);
-    EXPECT_EQ(world->stats_entitiesdrawn, 130);
+    // All copies of a mesh share one batch, however many passes it takes.
+    EXPECT_EQ(world->BatchesDrawn, c.meshes);
+    EXPECT_EQ(world->stats_entitiesdrawn, c.cubes);
     // Every instance, whichever pass carried it, lands in its cell with its colour.
-    for (int n = 0; n < 130; ++n) {
-        SCOPED_TRACE(n);
-        // World (x, y) maps to pixel (32 + x, 32 - y) from the top, e.g. n = 14 reads pixel (10,
-        // 48).
-        const auto p = Albedo(32 - 26 + 4 * (n % 13), 32 + 20 - 4 * (n / 13));
-        EXPECT_EQ(p[0], n % 2 ? 0 : 255);
-        EXPECT_EQ(p[1], n % 2 ? 255 : 0);
-    }
+    ExpectCells(c.cubes);
 }
 
-TEST_F(CameraGLTest, NullDrawModeBuildsBatchesWithoutDrawing) {
+TEST_P(BatchGridGLTest, NullDrawModeBuildsBatchesWithoutDrawing) {
     CameraProjMode(camera, 2);
-    MakeGrid(CreateCube());
+    const TGridCase& c = GetParam();
+    MakeGrid(c.meshes, c.cubes);
     SetNullDrawMode(1);
     ResetBatchDrawCalls();
     Frame();
-    // Null draw mode still counts the passes it would draw: 5 is 130 instances at the pass size of
-    // 32 that the test above expects under instancing.
-    EXPECT_EQ(BatchDrawCalls(), InstancingSupported ? 5 : 130);
-    EXPECT_EQ(world->stats_entitiesdrawn, 130);
+    // Null draw mode still counts the passes it would draw, the same as in the test above.
+    EXPECT_EQ(BatchDrawCalls(), ExpectedCalls());
+    EXPECT_EQ(world->stats_entitiesdrawn, c.cubes);
+    // No cube reaches the target.
+    ExpectCells(0);
 }
+
+// Two meshes of 65 cubes take 3 passes each, one more in all than 130 copies of one mesh.
+INSTANTIATE_TEST_SUITE_P(Grids, BatchGridGLTest,
+                         ::testing::Values(TGridCase{"one_below_a_pass", 1, 31, 1},
+                                           TGridCase{"one_full_pass", 1, 32, 1},
+                                           TGridCase{"one_above_a_pass", 1, 33, 2},
+                                           TGridCase{"two_full_passes", 1, 64, 2},
+                                           TGridCase{"whole_grid", 1, kGridCells, 5},
+                                           TGridCase{"alternating_meshes", 2, kGridCells, 6}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 std::vector<TMaterial*>& DrawnMaterials() {
     // A function-local static, because the draw callback is a plain function and cannot capture a
